The field cases in the FieldReader tests name what they read through an enumeration, which the test body then translates back into a reader call. The width of a number is part of an enumerator's name and is recovered by a comparison, and turning a result into text is repeated in each branch. Covering one more field or width therefore means touching several places that must agree. Each case should say directly which read it performs, including the width of a number, and the test body should be the same for every case. Case names, inputs, expected values and positions must stay as they are.

The Fields test is table driven: each FieldCase carries a text, the field to read, the expected value and the position where the next field starts. The field is an enumerator of Field, and the body of ReadLikeFormattedInput has a switch that maps that enumerator to a call on FieldReader. So the table does not say what is called; it gives a tag, and the tag only gets its meaning some lines further on.

The tag is weakest for numbers. FieldReader::number takes the width as an int, but the table cannot hold a width, so the enumeration has number3 and number2. Both labels share one branch, and there the width is rebuilt with c.field == Field::number3 ? 3 : 2. The 3 and the 2 therefore exist once in a name and once in an expression, and nothing but the reader's attention connects them. An enumerator for another width that was added to the shared labels would silently be read with width 2.

There is a second, quieter trap in the switch. got starts empty, and an empty got also means that the field failed. If an enumerator had no label, the switch would do nothing and got would stay empty, just as after a failed read. A case such as "x5", which expects std::nullopt and position 0, would then pass without any read at all. All four enumerators have labels today, so no present case is affected, but the structure allows the mistake.

The remaining repetition is the conversion to text. The three branches have the same shape: call the reader, test the optional, and assign a string to got. The number branch and the hexpair branch even share the same assignment, std::to_string(*n), and differ only in whether n holds an int or an unsigned.

I want the case to hold the read itself. FieldCase gets a pointer to a function that takes a FieldReader& and returns std::optional<std::string>, under the alias ReadField. The body then becomes one call, c.read(in), whose result goes into got. The comparison of got with c.value and the comparison of in.pos with c.pos stay exactly as they are, so no check gets weaker.

Three small functions supply those reads. readword converts the optional std::string_view into an optional std::string, which std::optional supports through an explicit converting constructor that keeps an empty optional empty. readnumber is a template on the width, so a row says readnumber<3> or readnumber<2> and the number reaches FieldReader::number unchanged. readhexpair takes no width, because hexpair has none. The last two pass their result to decimal, a template over the number type that returns std::to_string of the value or std::nullopt.

I considered keeping the enumeration and adding a width member to FieldCase. That removes the conditional expression, but word and hexpair rows would need a width that means nothing, and the switch would remain. Capturing lambdas or std::function could carry the width as well, but a template argument already does this with a plain function pointer, and it keeps each row a simple aggregate. Splitting the table into one suite per field would also remove the tag, but it would change the names of the tests, which I do not want for a pure refactoring.

The number type matters in decimal. hexpair yields an unsigned, and the existing comment in its branch explains why "-15" is expected as 4294967295: the two characters -1 are taken and the 5 is left unread. If decimal took an optional int, that value would be converted and printed as a negative number. Because the type is deduced from the argument, std::to_string is called with int for number and with unsigned for hexpair, as in the present branches. The comment about "-15" moves to readhexpair, since it describes the result of that read.

Take "1234" with the expected value "123" and position 3. Today the row says Field::number3, the switch enters the shared branch, the comparison is true, and in.number(3) gives 123, which becomes "123" with in.pos at 3. With the new structure the row says readnumber<3>, c.read(in) calls in.number(3) directly, and decimal gives "123" at the same position. For "100" the row changes from Field::number2 to readnumber<2>, and both forms call in.number(2) and produce "10" at position 2.

A failure takes the same route. For "-,3" at width 3, in.number(3) returns an empty optional after taking the sign. Today the if is false and got remains empty; in future decimal returns std::nullopt and got is initialised empty. Both compare equal to the expected std::nullopt, and in.pos is 1 in both forms. The same holds for the word case at a zero byte, where readword turns an empty optional view into an empty optional string and the position stays 0.

The function takes the FieldReader by reference, and that is essential. The test checks in.pos after the read, so a reader passed by value would advance a copy and leave in.pos at 0. The lifetime of the word is also safe: the std::string_view from word() refers to the text of the case, and readword copies the bytes into a std::string before it returns. The high bytes in the Shift-JIS style row are copied unchanged too, because the conversion uses the view's length and does not interpret the bytes.

Every row of the table has to change, because its third member has a new type, but only that member changes. The names, texts, values and positions are what these tests pin down, so I keep them character for character and in the same order. No new cases are needed, since nothing in FieldReader changes and the existing rows already exercise all three functions, both on success and on failure. The compiler also guards the new form: a row that leaves out its read function puts a string or std::nullopt where a function pointer belongs, and that does not compile. The helper functions are static, so they cannot clash at link time with names elsewhere in the test program.

@@ -10,12 +10,28 @@
 
 #include "files/fields.h"
 
-enum class Field { word, number3, number2, hexpair };
+// Reads one field and gives it as the text a case expects; empty when the field fails.
+using ReadField = std::optional<std::string> (*)(FieldReader&);
+
+template <typename Number>
+static std::optional<std::string> decimal(std::optional<Number> n)
+{
+    if (n)
+        return std::to_string(*n);
+    return std::nullopt;
+}
+
+static std::optional<std::string> readword(FieldReader& in) { return std::optional<std::string>(in.word()); }
+template <int width>
+static std::optional<std::string> readnumber(FieldReader& in) { return decimal(in.number(width)); }
+// The result prints as an unsigned number: "-15" gives the two characters -1, which come out as
+// 4294967295, and the 5 is left unread.
+static std::optional<std::string> readhexpair(FieldReader& in) { return decimal(in.hexpair()); }
 
 struct FieldCase {
     const char* name;
     std::string text;
-    Field field;
+    ReadField read;
     std::optional<std::string> value;  // the word, or the number in decimal
     std::size_t pos;                   // where the next field starts
 };
@@ -29,24 +45,7 @@
     FieldReader in{c.text};
     // Stays empty when the field fails, so one comparison covers both a wrong value and an
     // unexpected success or failure.
-    std::optional<std::string> got;
-    switch (c.field) {
-    case Field::word:
-        if (auto w = in.word())
-            got = std::string(*w);
-        break;
-    case Field::number3:
-    case Field::number2:
-        if (auto n = in.number(c.field == Field::number3 ? 3 : 2))
-            got = std::to_string(*n);
-        break;
-    case Field::hexpair:
-        // The result prints as an unsigned number: "-15" gives the two characters -1, which come
-        // out as 4294967295, and the 5 is left unread.
-        if (auto n = in.hexpair())
-            got = std::to_string(*n);
-        break;
-    }
+    std::optional<std::string> got = c.read(in);
     EXPECT_EQ(got, c.value);
     EXPECT_EQ(in.pos, c.pos);
 }
@@ -58,32 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, Fields,
     testing::Values(
-        FieldCase{"word_skips_every_white_space", " \t\n\v\f\rcup.dat\nx", Field::word, "cup.dat", 13},
-        FieldCase{"word_ends_at_zero_byte", std::string("ab\0cd", 5), Field::word, "ab", 2},
-        FieldCase{"word_keeps_high_bytes", "\x82\xa0\x81\x40\xa0\x85 x", Field::word, "\x82\xa0\x81\x40\xa0\x85", 6},
-        FieldCase{"word_at_end_fails", " \n ", Field::word, std::nullopt, 3},
-        FieldCase{"word_at_zero_byte_fails", std::string("\0a", 2), Field::word, std::nullopt, 0},
-        FieldCase{"number_takes_three_characters", "1234", Field::number3, "123", 3},
-        FieldCase{"number_white_space_does_not_count", "\n\n  12,", Field::number3, "12", 6},
-        FieldCase{"number_sign_counts_in_width", "-123", Field::number3, "-12", 3},
-        FieldCase{"number_plus_sign", "+7,", Field::number3, "7", 2},
-        FieldCase{"number_leading_zeros", "006", Field::number3, "6", 3},
-        FieldCase{"number_stops_at_non_digit", "6,3", Field::number3, "6", 1},
-        FieldCase{"number_lone_sign_is_taken_and_fails", "-,3", Field::number3, std::nullopt, 1},
-        FieldCase{"number_sign_then_blank_fails", "+ 3", Field::number3, std::nullopt, 1},
-        FieldCase{"number_at_letter_fails", " x", Field::number3, std::nullopt, 1},
-        FieldCase{"number_at_end_fails", "", Field::number3, std::nullopt, 0},
-        FieldCase{"clue_takes_two_characters", "100", Field::number2, "10", 2},
-        FieldCase{"clue_sign_and_one_digit", "-56", Field::number2, "-5", 2},
-        FieldCase{"clue_leading_zero", "07 ", Field::number2, "7", 2},
-        FieldCase{"pair_lowercase", "5a50", Field::hexpair, "90", 2},
-        FieldCase{"pair_uppercase", "\r\n FF", Field::hexpair, "255", 5},
-        FieldCase{"pair_one_digit_before_non_hex", "5g", Field::hexpair, "5", 1},
-        FieldCase{"pair_sign_counts_in_width", "-15", Field::hexpair, "4294967295", 2},
-        FieldCase{"pair_lone_sign_is_taken_and_fails", "+g", Field::hexpair, std::nullopt, 1},
-        FieldCase{"pair_zero_x_reads_as_zero", "0x5", Field::hexpair, "0", 2},
-        FieldCase{"pair_x_alone_fails", "x5", Field::hexpair, std::nullopt, 0},
-        FieldCase{"pair_at_end_fails", "\n", Field::hexpair, std::nullopt, 1}),
+        FieldCase{"word_skips_every_white_space", " \t\n\v\f\rcup.dat\nx", readword, "cup.dat", 13},
+        FieldCase{"word_ends_at_zero_byte", std::string("ab\0cd", 5), readword, "ab", 2},
+        FieldCase{"word_keeps_high_bytes", "\x82\xa0\x81\x40\xa0\x85 x", readword, "\x82\xa0\x81\x40\xa0\x85", 6},
+        FieldCase{"word_at_end_fails", " \n ", readword, std::nullopt, 3},
+        FieldCase{"word_at_zero_byte_fails", std::string("\0a", 2), readword, std::nullopt, 0},
+        FieldCase{"number_takes_three_characters", "1234", readnumber<3>, "123", 3},
+        FieldCase{"number_white_space_does_not_count", "\n\n  12,", readnumber<3>, "12", 6},
+        FieldCase{"number_sign_counts_in_width", "-123", readnumber<3>, "-12", 3},
+        FieldCase{"number_plus_sign", "+7,", readnumber<3>, "7", 2},
+        FieldCase{"number_leading_zeros", "006", readnumber<3>, "6", 3},
+        FieldCase{"number_stops_at_non_digit", "6,3", readnumber<3>, "6", 1},
+        FieldCase{"number_lone_sign_is_taken_and_fails", "-,3", readnumber<3>, std::nullopt, 1},
+        FieldCase{"number_sign_then_blank_fails", "+ 3", readnumber<3>, std::nullopt, 1},
+        FieldCase{"number_at_letter_fails", " x", readnumber<3>, std::nullopt, 1},
+        FieldCase{"number_at_end_fails", "", readnumber<3>, std::nullopt, 0},
+        FieldCase{"clue_takes_two_characters", "100", readnumber<2>, "10", 2},
+        FieldCase{"clue_sign_and_one_digit", "-56", readnumber<2>, "-5", 2},
+        FieldCase{"clue_leading_zero", "07 ", readnumber<2>, "7", 2},
+        FieldCase{"pair_lowercase", "5a50", readhexpair, "90", 2},
+        FieldCase{"pair_uppercase", "\r\n FF", readhexpair, "255", 5},
+        FieldCase{"pair_one_digit_before_non_hex", "5g", readhexpair, "5", 1},
+        FieldCase{"pair_sign_counts_in_width", "-15", readhexpair, "4294967295", 2},
+        FieldCase{"pair_lone_sign_is_taken_and_fails", "+g", readhexpair, std::nullopt, 1},
+        FieldCase{"pair_zero_x_reads_as_zero", "0x5", readhexpair, "0", 2},
+        FieldCase{"pair_x_alone_fails", "x5", readhexpair, std::nullopt, 0},
+        FieldCase{"pair_at_end_fails", "\n", readhexpair, std::nullopt, 1}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
